Reading an unsigned integer from a configuration node does not clip as the file's own comment promises. A child with the text -5 comes back as 18446744073709551611 where unsigned long has 64 bits, and 4294967296 comes back as 0 where it has 32. Both should end at the nearest value the type can hold, as signed reads already do, so that a mistyped limit cannot turn into an absurd one. Writing a number should also stop converting its text to UTF-16 and back to UTF-8. The stored text, the signed results and the refusal of invalid nodes and empty names must stay the same.

The comment above IntegerOf says that a value is clipped to the type's range, but only the signed branch does that. It parses with strtoll and passes the result through std::clamp. The unsigned branch casts whatever strtoull returns, and nothing there compares the result with the limits of the type.

Two kinds of text go wrong in that branch. strtoull accepts a minus sign and negates the result in unsigned arithmetic, so "-5" becomes 18446744073709551611 with a 64-bit unsigned long. Where unsigned long has 32 bits, the cast keeps only the low half of the 64-bit result, so "4294967296" becomes 0 and "-5" becomes 4294967291. In each case GetValue returns true, so the caller has no sign that the number is not what the file says.

The obvious small repair is to add a std::min to the unsigned branch. That would cure the lost upper bits but not the minus sign, because by then strtoull has already turned -5 into a huge positive number that no longer shows where it came from. The sign has to be looked at before the digits are converted, so the parse itself must change.

Once the sign is handled separately, signed and unsigned types no longer need different branches. I can read the digits as an unsigned long long magnitude and clip it against how far the type reaches on that side of zero. For int that is 2147483648 below and 2147483647 above. For an unsigned type the reach below is 0, so any negative text gives 0. The lower reach is computed as 0ULL minus the converted minimum, which is exact for every integer type here, including the one whose minimum has no positive counterpart.

std::from_chars fits this, and the file already includes charconv for the float setter. It differs from strtoll in three ways that I have to cover. It does not skip blanks, so I skip the same six characters that strtoll skips in the C locale. It does not accept a plus sign, so I remove one sign myself. On overflow it leaves the output untouched, so result_out_of_range has to set the magnitude to the largest unsigned long long before clipping.

The signed results stay as they are. For int, "99999999999" is clamped to 2147483647 today; under the new code the magnitude 99999999999 is cut to 2147483647 as well. "-99999999999" gives -2147483648 both ways. A doubled sign such as "--5" still gives 0, because from_chars does not take a minus sign for an unsigned type, and text without digits leaves the magnitude at its initial 0.

For unsigned long the same steps give the wanted results. "-5" has the magnitude 5, the reach below zero is 0, and the value is 0. "4294967296" with a 32-bit type is cut to 4294967295, while with a 64-bit type it is returned unchanged. A text beyond 64 bits, such as "18446744073709551616", becomes the maximum of the type in both cases.

The return value of GetValue keeps its meaning: it says whether the child exists, not whether its text was a sensible number. I considered making negative text fall back to defaultValue for unsigned reads. That would make unsigned reads behave differently from signed ones, which clip and do not fall back, and it would go against the contract of GetValue, where the default stands for a missing child. Clipping is the rule that the file already states.

The write side has a related awkwardness. The int, __int64 and unsigned long setters format through FormatText into a CString, and the CString overload then converts that text to UTF-8 for the tree. The float setter produces UTF-8 digits with to_chars, widens them to a CString and has them narrowed again. A number consists of ASCII characters, so this round trip achieves nothing, and the unsigned long setter even needs a cast and a comment to suit its format string.

I want one helper, WriteNumber, that runs to_chars for any of these types, and one helper, WriteText, that puts UTF-8 text into the tree. The stored text does not change: to_chars writes plain decimal digits with a leading minus where needed, exactly as %d, %I64d and %I64u do, and the float setter uses the same to_chars call already. The buffer stays at 32 characters, with the last one kept for the terminator. The longest 64-bit integer needs 20 characters and the shortest form of a float fewer than that.

WriteText must carry over the rules of the CString setter in full, since the numeric setters now reach the tree through it and not through that overload. It refuses an empty node and an empty name, appends the child when it is missing and replaces the text otherwise. XMLNode().SetValue with a number must still return false, and it does, because the node is empty. The CString setter becomes a call of the same helper, so there is only one copy of these rules. The bool setter passes "1" or "0" directly.

The getters each repeat the expression that takes m_impl->node or an empty node, and the setters would now need it too. I move it into a small template, NodeOf, which takes the shared pointer. It has to be a template because Impl is a private member of XMLNode and a free function cannot name it, whereas deduction works without naming it. An empty node behaves as before, since looking up a child in it gives an empty child.

With FormatText gone, nothing in the file needs text_table.h or the using directive for rampart, so both can go. In exchange I include algorithm, concepts, memory, string and string_view directly, because the file uses std::min, std::count_if, std::integral, std::shared_ptr and the text types and should not depend on another header for them. CString still arrives through xml_tree.h, which includes the interface header. The comment at the top should also say what happens to an unsigned value below zero.

One change can be noticed outside: a file that holds -1 and is read as unsigned long now gives 0, where it gave the largest value before. I think that is right given the stated rule, but it still has to be checked that no caller uses -1 to mean "no limit" in such a read. Tests should pin "-5", "-0" and a text beyond 64 bits for unsigned long, and both ends of int and __int64 including -9223372036854775808. They should also check leading blanks with a plus sign and text without digits, and that each numeric setter reads back what it wrote.

@@ -2,33 +2,51 @@
  * Implements XMLNode over a shared pugixml tree and an element. A node that is empty, or that
  * GetNode did not find, reads back as defaults and refuses writes. Values are the text of the
  * first child element with the given UTF-8 name. Integers are parsed from it and clipped to the
- * type's range, and setters create that child at the end when it is missing.
+ * type's range, so that an unsigned one never reads below 0. Numbers are written as plain digits,
+ * and setters create that child at the end when it is missing.
  */
+#include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 
-#include "baselib/text_table.h"
 #include "baselib/xml_tree.h"
 
-using namespace rampart;
+namespace {
 
-namespace {
+// The element behind a handle; empty where there is none. A template, since Impl is private.
+template <class Impl>
+pugi::xml_node NodeOf(std::shared_ptr<Impl> const& impl) {
+    return impl ? impl->node : pugi::xml_node();
+}
 
 pugi::xml_node ChildOf(pugi::xml_node node, CString const& name) {
     return node.child(name.ToUtf8().c_str());
 }
 
-// Blanks, a sign, digits, as far as they go; clipped to the type's range.
-template <class Integer>
-Integer IntegerOf(const char* text) {
-    if constexpr (std::is_signed_v<Integer>) {
-        const long long value = std::strtoll(text, nullptr, 10);
-        // For int, text "99999999999" becomes 2147483647; text without digits gives 0.
-        return static_cast<Integer>(std::clamp<long long>(value, std::numeric_limits<Integer>::min(),
-                                                          std::numeric_limits<Integer>::max()));
-    } else {
-        return static_cast<Integer>(std::strtoull(text, nullptr, 10));
+// Blanks, a sign, digits, as far as they go; clipped to the type's range. 0 without digits.
+template <std::integral Integer>
+Integer IntegerOf(std::string_view text) {
+    // How far the type reaches to either side of 0; an unsigned one does not reach below it.
+    constexpr auto lowest = 0ULL - static_cast<unsigned long long>(std::numeric_limits<Integer>::min());
+    constexpr auto highest = static_cast<unsigned long long>(std::numeric_limits<Integer>::max());
+
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const bool isNegative = text.starts_with('-');
+    if (isNegative || text.starts_with('+')) {
+        text.remove_prefix(1);
     }
+    unsigned long long magnitude = 0;  // stays 0 when no digit follows
+    const std::from_chars_result end = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (end.ec == std::errc::result_out_of_range) {
+        magnitude = std::numeric_limits<unsigned long long>::max();
+    }
+    // For int, text "99999999999" becomes 2147483647; for unsigned long, "-5" becomes 0.
+    const unsigned long long clipped = std::min(magnitude, isNegative ? lowest : highest);
+    return static_cast<Integer>(isNegative ? 0ULL - clipped : clipped);
 }
 
 template <class Integer>
@@ -37,6 +55,29 @@
     out = child ? IntegerOf<Integer>(child.text().get()) : defaultValue;
     // True whenever the child exists, even if its text holds no number.
     return static_cast<bool>(child);
+}
+
+// Puts UTF-8 text into the child of that name, which is appended when it is missing.
+bool WriteText(pugi::xml_node node, CString const& name, const char* text) {
+    // An empty name is refused, so no nameless element is ever appended.
+    if (!node || name.IsEmpty()) {
+        return false;
+    }
+    pugi::xml_node child = ChildOf(node, name);
+    if (!child) {
+        child = node.append_child(name.ToUtf8().c_str());
+    }
+    // Replaces any text the child had.
+    return child && child.text().set(text);
+}
+
+// Integers in decimal; of a float the shortest text that reads back as the same number.
+template <class Number>
+bool WriteNumber(pugi::xml_node node, CString const& name, Number value) {
+    char text[32];  // more than any of them needs, with the terminator
+    const std::to_chars_result end = std::to_chars(std::begin(text), std::end(text) - 1, value);
+    *end.ptr = '\0';
+    return WriteText(node, name, text);
 }
 
 }  // namespace
@@ -94,38 +135,29 @@
 }
 
 bool XMLNode::GetValue(CString const& name, CString& out, CString const& defaultValue) const {
-    const pugi::xml_node child = IsValid() ? ChildOf(m_impl->node, name) : pugi::xml_node();
+    const pugi::xml_node child = ChildOf(NodeOf(m_impl), name);
     out = child ? CString::FromUtf8(child.text().get()) : CString(defaultValue);
     return static_cast<bool>(child);
 }
 
 bool XMLNode::GetValue(CString const& name, int& out, int defaultValue) const {
-    return ReadInteger(IsValid() ? m_impl->node : pugi::xml_node(), name, out, defaultValue);
+    return ReadInteger(NodeOf(m_impl), name, out, defaultValue);
 }
 
 bool XMLNode::GetValue(CString const& name, long& out, long defaultValue) const {
-    return ReadInteger(IsValid() ? m_impl->node : pugi::xml_node(), name, out, defaultValue);
+    return ReadInteger(NodeOf(m_impl), name, out, defaultValue);
 }
 
 bool XMLNode::GetValue(CString const& name, unsigned long& out, unsigned long defaultValue) const {
-    return ReadInteger(IsValid() ? m_impl->node : pugi::xml_node(), name, out, defaultValue);
+    return ReadInteger(NodeOf(m_impl), name, out, defaultValue);
 }
 
 bool XMLNode::GetValue(CString const& name, __int64& out, __int64 defaultValue) const {
-    return ReadInteger(IsValid() ? m_impl->node : pugi::xml_node(), name, out, defaultValue);
+    return ReadInteger(NodeOf(m_impl), name, out, defaultValue);
 }
 
 bool XMLNode::SetValue(CString const& name, CString const& value) {
-    // An empty name is refused, so no nameless element is ever appended.
-    if (!IsValid() || name.IsEmpty()) {
-        return false;
-    }
-    pugi::xml_node child = ChildOf(m_impl->node, name);
-    if (!child) {
-        child = m_impl->node.append_child(name.ToUtf8().c_str());
-    }
-    // Replaces any text the child had.
-    return child && child.text().set(value.ToUtf8().c_str());
+    return WriteText(NodeOf(m_impl), name, value.ToUtf8().c_str());
 }
 
 bool XMLNode::SetValue(CString const& name, TCHAR const* value) {
@@ -133,24 +165,21 @@
 }
 
 bool XMLNode::SetValue(CString const& name, bool value) {
-    return SetValue(name, CString(value ? _T("1") : _T("0")));
+    return WriteText(NodeOf(m_impl), name, value ? "1" : "0");
 }
 
 bool XMLNode::SetValue(CString const& name, float value) {
-    char text[32];  // the shortest one that reads back as the same number
-    const std::to_chars_result end = std::to_chars(std::begin(text), std::end(text), value);
-    return SetValue(name, CString::FromUtf8(std::string_view(text, end.ptr)));
+    return WriteNumber(NodeOf(m_impl), name, value);
 }
 
 bool XMLNode::SetValue(CString const& name, int value) {
-    return SetValue(name, FormatText(_T("%d"), value));
+    return WriteNumber(NodeOf(m_impl), name, value);
 }
 
 bool XMLNode::SetValue(CString const& name, __int64 value) {
-    return SetValue(name, FormatText(_T("%I64d"), value));
+    return WriteNumber(NodeOf(m_impl), name, value);
 }
 
 bool XMLNode::SetValue(CString const& name, unsigned long value) {
-    // Widened first, so %I64u always gets a 64-bit argument.
-    return SetValue(name, FormatText(_T("%I64u"), static_cast<unsigned long long>(value)));
+    return WriteNumber(NodeOf(m_impl), name, value);
 }
